The BMP decoder refuses every run-length coded bitmap with an unsupported-compression error, although RLE8 and RLE4 are ordinary Windows forms of the 8-bit and 4-bit palette pictures it already reads. Please decode both, so that users can open such files like any other bitmap. Pixels that the compressed data skips or leaves out should show the first palette colour, and whatever runs past the right edge of a row should be ignored. Data that breaks off early should be refused as incomplete. A top-down run-length bitmap should be refused with its own message.

The decoder decides which compression values it accepts in `read_layout`. After the branch for bit fields, any value other than `kRgb` ends in `fail("不支持的压缩方式 " + ...)`. RLE8 is compression 1 and RLE4 is compression 2, so both are refused there, before a single pixel is read. The comment above the namespace says the same thing with "uncompressed only".

This is worth closing because the rest of the path already suits these pictures. They are palette pictures of 8 and 4 bits, and the pixel loop already turns an index into a colour by copying three bytes from `palette`. `decode_image` probably reaches this code for any data that starts with "BM", so a user with such a file gets an error and has no second decoder to fall back on.

The cause is not only the missing branch. `decode_bmp` assumes that each row occupies `stride` bytes and tests `stride * height` bytes at once with `in.has`. Run-length data has no fixed row size, so that product says nothing about it. A well compressed file would fail the test even though it is complete. Accepting the compression value alone would therefore only replace one error with another.

I want to unpack the compressed data first, into one palette index per byte with rows in stored order, and let the existing pixel loop fetch its index from there. The obvious alternative is to write colours straight into the image while the runs are being read. That would put the palette copy and the bottom-up row order in a second place, and untouched pixels would stay zero bytes, which is black rather than a palette colour. The table costs one byte per pixel, a third of what a three-channel picture takes, and I accept that.

The size of the table comes from the header, so it needs a limit. `allocate_image` is declared to refuse anything above `kMaxDecodedBytes` before it allocates. `decode_bmp` probably calls it before it reaches the pixel data check, and I have to confirm that order. With it, the table is never requested for a picture that has already been refused.

The shift and mask that pull a packed index out of a byte now stand inside the pixel loop. Run-length data needs the same calculation, because a literal stretch in RLE4 packs its pixels two to a byte with the left one in the high half. I move the expression into `packed_index` and call it from both places. For uncompressed pictures the arithmetic is unchanged: with 4 bits and x = 3 the bit offset is still 12, and the index is still the low half of byte 1.

The same function serves repeated runs. In RLE8 the second byte of a pair is one index, while in RLE4 it holds two indices that alternate. If the pixel number is taken modulo `8u / l.bits`, the period is 1 for 8 bits and 2 for 4 bits, so no separate nibble code is needed. A literal stretch uses its own length as the period, which means that it never starts over.

Take an 8-bit picture four pixels wide and one high, with compression 1 and the pixel data 03 05 01 07 00 01. Today it ends with "不支持的压缩方式 1". With the new code, the first pair writes index 5 three times, the second writes index 7 once, and 00 01 ends the picture. The indices are 5 5 5 7, and the palette turns them into colours in the usual way.

For 4 bits, take a row of eight pixels with compression 2 and the data 05 12 00 03 45 60 00 01. The pair 05 12 gives 1 2 1 2 1. The pair 00 03 then announces three literal pixels, which take (3 * 4 + 7) / 8 = 2 bytes and give 4 5 6. Two is already an even number of bytes, so nothing is skipped before 00 01 ends the picture. Today the same file fails with "不支持的压缩方式 2".

Literal stretches are padded to an even number of bytes, and that is easy to get wrong. Three literal pixels in RLE8 take three bytes and are followed by one byte of padding, so the position has to advance by four. If it advanced by three, every later pair would be read one byte out of step. A test should put another run after an odd literal stretch, because a stretch at the very end could hide the mistake.

Bounds need care, since `Reader` does not check them itself. Each pair, each move and each literal stretch is tested with `has` before its bytes are read, and a failure gives the existing "像素数据不完整". On the output side, pixels past the right edge are dropped and do not wrap into the next row. A move can push the column beyond the width, in which case nothing is written until the next row begins. It can also push the row beyond the height, and then the loop simply ends.

The loop stops at the end-of-picture code or once the row number reaches the height. A file that closes its last row with an end-of-row code but omits the final code therefore still decodes. A file that simply stops after its last pixel, with neither code, is refused as incomplete. I keep that strict, because it matches how uncompressed data that is too short is treated and does not guess whether something was lost.

Compression 1 goes only with 8 bits and compression 2 only with 4 bits. Any other pairing keeps falling into the existing unsupported-compression error with its number, so that message stays as it is. A negative height needs a separate decision: the format stores run-length rows only from the bottom, and `unpack_runs` converts the height to an unsigned size. I refuse that case in `read_layout` with a message that states the reason, which is more useful than calling the compression unsupported.

Tests should pin down the two examples above, plus a picture of at least two rows, so that a mistake in row order shows. One more should use a move and an early end, and check that the untouched pixels take the first palette colour. Others should cover a run that is longer than its row, data cut off in the middle of a literal stretch, and a top-down file. An uncompressed 4-bit picture with an odd width is worth having too, because its index calculation now goes through `packed_index`.

@@ -15,7 +15,8 @@
 
 // Windows bitmaps: the core and info headers and their later versions,
 // palette pictures of 1, 4 and 8 bits, 16 and 32 bits with or without bit
-// fields, and 24 bits; uncompressed only.
+// fields, and 24 bits. The rows are uncompressed, or run-length coded when a
+// pixel has 4 or 8 bits.
 namespace velaro::media {
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -108,6 +111,10 @@
     l.green = Field(in.u32(masks + 4));
     l.blue = Field(in.u32(masks + 8));
     if (has_alpha) l.alpha = Field(in.u32(masks + 12));
+  } else if ((l.compression == kRle8 && l.bits == 8) || (l.compression == kRle4 && l.bits == 4)) {
+    // The format stores run-length rows from the bottom only, and unpack_runs relies on a height
+    // that is not negative.
+    if (l.height < 0) fail("行程压缩的位图不能自上而下存储");
   } else if (l.compression != kRgb) {
     fail("不支持的压缩方式 " + std::to_string(l.compression));
   } else if (l.bits == 16) {
@@ -144,6 +151,67 @@
   return rgb;
 }
 
+// The palette index of pixel `x` among pixels of `bits` bits packed from byte `at` on. The leftmost
+// pixel sits in the highest bits. With 4 bits and x = 3, `bit` is 12, so the index is the low half
+// of byte 1 (shift 0).
+unsigned packed_index(const Reader& in, std::size_t at, std::size_t x, unsigned bits) {
+  const std::size_t bit = x * bits;
+  return (in.u8(at + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Run-length data is a sequence of byte pairs. A pair that starts with zero is an escape: its second
+// byte is one of these codes, or else the number of literal pixels that follow.
+constexpr unsigned kEndOfRow = 0;
+constexpr unsigned kEndOfPicture = 1;
+constexpr unsigned kMove = 2;
+
+// Unpacks the run-length data at byte `at` into one palette index per byte, with the rows in stored
+// order and without padding. Pixels that the data skips or leaves out keep index 0.
+std::vector<std::uint8_t> unpack_runs(const Reader& in, const Layout& l, std::size_t at) {
+  const auto width = static_cast<std::size_t>(l.width);
+  const auto height = static_cast<std::size_t>(l.height);
+  std::vector<std::uint8_t> indices(width * height, 0);
+  std::size_t x = 0;
+  std::size_t y = 0;
+  // Writes `count` pixels to the current row. They are packed from byte `from` on and start over
+  // after `period` pixels. Whatever passes the right edge is dropped.
+  const auto put = [&](std::size_t from, unsigned count, unsigned period) {
+    for (unsigned i = 0; i < count && x < width; ++i, ++x)
+      indices[y * width + x] = static_cast<std::uint8_t>(packed_index(in, from, i % period, l.bits));
+  };
+
+  while (y < height) {
+    if (!in.has(at, 2)) fail("像素数据不完整");
+    const unsigned count = in.u8(at);
+    const unsigned code = in.u8(at + 1);
+    at += 2;
+    if (count > 0) {
+      // The second byte holds the colours to repeat: one index of 8 bits, or two of 4 bits that
+      // alternate.
+      put(at - 1, count, 8u / l.bits);
+    } else if (code == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (code == kEndOfPicture) {
+      break;
+    } else if (code == kMove) {
+      // Two more bytes say how far to go right and on to later rows. The target may lie outside the
+      // picture: put() then writes nothing, or the loop ends.
+      if (!in.has(at, 2)) fail("像素数据不完整");
+      x += in.u8(at);
+      y += in.u8(at + 1);
+      at += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes: three pixels of 8 bits take four.
+      const std::size_t bytes = (static_cast<std::size_t>(code) * l.bits + 7) / 8;
+      if (!in.has(at, bytes)) fail("像素数据不完整");
+      put(at, code, code);
+      at += bytes + bytes % 2;
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 Decoded decode_bmp(ByteView data) {
@@ -160,9 +228,12 @@
   // Rows are padded to four bytes: five pixels of 24 bits are 120 bits, which gives a stride of 16
   // bytes.
   const std::uint64_t stride = (width * l.bits + 31) / 32 * 4;
-  // One check for all rows; the pixel loop reads without any further test.
-  if (!in.has(offset, stride * height)) fail("像素数据不完整");
+  const bool runs = l.compression == kRle8 || l.compression == kRle4;
+  // One check for all rows; the pixel loop reads without any further test. Run-length data has no
+  // size known in advance, so unpack_runs checks it piece by piece instead.
+  if (!runs && !in.has(offset, stride * height)) fail("像素数据不完整");
   const std::vector<std::uint8_t> palette = l.bits <= 8 ? read_palette(in, l) : std::vector<std::uint8_t>{};
+  const std::vector<std::uint8_t> indices = runs ? unpack_runs(in, l, offset) : std::vector<std::uint8_t>{};
 
   Image& image = out.image;
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -173,10 +244,8 @@
     for (std::uint32_t x = 0; x < image.width; ++x) {
       std::uint8_t* p = image.pixel(x, y);
       if (l.bits <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x) * l.bits;
-        // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, `bit` is 12, so the
-        // index is the low half of byte 1 (shift 0).
-        const unsigned index = (in.u8(row + bit / 8) >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
+        const unsigned index = runs ? indices[static_cast<std::size_t>(stored) * image.width + x]
+                                    : packed_index(in, row, x, l.bits);
         std::copy_n(palette.data() + 3 * index, 3, p);
       } else if (l.bits == 24) {
         const std::size_t at = row + 3 * static_cast<std::size_t>(x);
